The failure handling of an ambient request is harder to follow than its outcomes. `send` rethrows one stored failure twice, the first time only to set a flag. A passed deadline travels as a private exception type whose sole fate is translation into status 0. The gate notes an oversized reply in a second flag and acts on it afterwards. Please make these paths read straight through, so that the owner check and the resulting status are easy to verify. Callers must notice nothing: the same exceptions, statuses and codes, with the same precedence between a lost owner and an expired session.

The tail of `send` has few outcomes but takes a long way to reach them. After the awaited call it returns early when there is no failure, with its own `assertCurrent`. Otherwise it rethrows `failure` in a try block whose only product is the `sessionExpired` flag, and whose `catch (...)` swallows everything else. Then comes a second `assertCurrent`, and the same pointer is rethrown to choose the status. A reader has to run through both handler chains to see that they agree.

`DeadlineExceeded` adds a further detour. `checkAttempt` throws it, `send` manufactures one with `std::make_exception_ptr` when `waitAtMost` yields no reply, and the last handler chain turns it into `CanonicalWorkspaceException(0)`. Nothing in those handlers tells it apart from `HttpTransportException`, which gets the same status. The type therefore carries no information beyond the final status, so `checkAttempt` can throw that status itself. `readReply` already throws `CanonicalWorkspaceException` inside the same guarded call, so this type passing through the guard is nothing new. The guard probably reacts only to `ApiException`, which neither the present type nor the new one is.

For the session check I use `isSessionExpired`, which is declared beside `SessionExpiredException` and takes an `std::exception_ptr`. It replaces the first rethrow with one condition: there is a failure, it is the session ending, and `expiry.expired()` is true. I test `failure` first because the check now also runs for a successful call, and rethrowing a null pointer is undefined behaviour. The helper's documentation matches what the hand-written handler tests, but its body should still be checked to confirm that it accepts exactly `SessionExpiredException`.

With that condition in place, one `assertCurrent` serves success, failure and timeout alike. The precedence stays as it is: an expiry that the session announced skips the owner check and becomes 401, while in any other case a changed owner wins. After the handlers, a missing reply can only mean that the deadline passed first, because every failure has already left the function. That case throws status 0 directly, and otherwise the reply is returned.

Take a call that outlasts `deadline` while its owner is still current. Today `reply` is empty, `failure` becomes a `DeadlineExceeded`, the first rethrow lands in `catch (...)`, `assertCurrent` passes, and the second rethrow gives `CanonicalWorkspaceException(0)`. In the new form `failure` stays null, `sessionExpired` is false, `assertCurrent` passes, nothing is rethrown, and the empty `reply` gives the same status 0. If the owner has changed meanwhile, `assertCurrent` throws `CanonicalWorkspaceSuperseded` first in both forms.

Now take a `SessionExpiredException` with `expiry.expired()` true and an owner that is gone. Both forms skip the owner check and end as 401. With `expiry.expired()` false, both end as `CanonicalWorkspaceSuperseded`. The gate has a similar pair: a 401 whose body passes the cap raises `ReplyOverCap`, and today `overCap` is set so that the response is rebuilt after the handler as status 401 without headers or body. That assignment awaits nothing, so it can stand in the handler itself and the flag goes away.

I considered attaching the translating handlers directly to the first try block, which would remove `std::exception_ptr` altogether. Each handler would then have to abort the trigger and check the owner for itself, and an exception outside the list would need a handler of its own just for that. Keeping the stored failure lets the abort and the owner check each stand once, ahead of the translation. I also leave the `co_return` outside the handlers and keep the named local `value`, in the style the function already has.

No new behaviour needs a test, but the precedence deserves to be pinned down. Useful cases are a timeout with a current owner (status 0), a timeout with a changed owner (superseded), and an expired session with and without the session's own announcement once the owner is gone. An oversized 401 should still reach the status rules as a bare 401. One detail does move: a deadline noticed in `checkAttempt` now records its throw site there, while the status stays 0.

@@ -36,14 +36,6 @@
 // is the status alone.
 struct ReplyOverCap {};
 
-class DeadlineExceeded : public std::runtime_error {
-public:
-    DeadlineExceeded()
-        : std::runtime_error("Ambient request deadline exceeded")
-    {
-    }
-};
-
 std::optional<QString> machineCode(const QByteArray &body)
 {
     static const QRegularExpression pattern(u"\\A[A-Z][A-Z0-9_]{0,63}\\z"_s);
@@ -108,15 +100,12 @@
 
         const HttpClientPtr connection = m_core->m_connection;
         HttpResponse response;
-        bool overCap = false;
         try {
             auto sending = connection->send(std::move(request));
             response = co_await std::move(sending);
         } catch (const ReplyOverCap &) {
-            overCap = true;
+            response = HttpResponse{*status, {}, {}};
         }
-        if (overCap)
-            response = HttpResponse{*status, {}, {}};
         co_return response;
     }
 
@@ -187,7 +176,7 @@
 {
     assertCurrent();
     if (Clock::current().elapsed() - started >= deadline)
-        throw DeadlineExceeded();
+        throw CanonicalWorkspaceException(0);
 }
 
 std::optional<QByteArray>
@@ -252,39 +241,31 @@
             client.send<Json>(std::move(api), std::move(read), AuthorizedClient::Retry::refreshOnce);
         auto bounded = waitAtMost<Json>(std::move(running), deadline);
         reply = co_await std::move(bounded);
-        if (!reply)
-            failure = std::make_exception_ptr(DeadlineExceeded());
     } catch (...) {
         failure = std::current_exception();
     }
     // No request of this call stays in flight, whatever ended it.
     if (!trigger->isAborted())
         trigger->abort();
-    if (!failure) {
-        self->assertCurrent();
-        Json value = std::move(*reply);
-        co_return value;
-    }
-    bool sessionExpired = false;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const SessionExpiredException &) {
-        sessionExpired = expiry.expired();
-    } catch (...) {
-    }
+    // Only the announced sign-out is an answer for an owner that is gone.
+    const bool sessionExpired = failure && isSessionExpired(failure) && expiry.expired();
     if (!sessionExpired)
         self->assertCurrent();
     try {
-        std::rethrow_exception(failure);
+        if (failure)
+            std::rethrow_exception(failure);
     } catch (const SessionExpiredException &) {
         throw CanonicalWorkspaceException(401);
     } catch (const ApiException &error) {
         throw CanonicalWorkspaceException(error.statusCode(), error.code());
-    } catch (const DeadlineExceeded &) {
-        throw CanonicalWorkspaceException(0);
     } catch (const HttpTransportException &) {
         throw CanonicalWorkspaceException(0);
     }
+    // Neither a failure nor a reply: the deadline passed first.
+    if (!reply)
+        throw CanonicalWorkspaceException(0);
+    Json value = std::move(*reply);
+    co_return value;
 }
 
 } // namespace np
